In the settings tree, a ticked group does not say how much below it is included. One ticked setting is enough to tick the group, so a collapsed group with a single included setting looks the same as a full one. Hovering over a group should show how many of the settings below it are ticked, out of how many, so users can check it without expanding it.

A mouse click on a check box goes through the propagation, which ticks the path above a ticked node as well as everything below it. A ticked group therefore only means that something below it is included. The delegate handles clicks but does nothing of its own for tooltips, so a hover gets the standard delegate's handling, which shows only what the item stores under `Qt::ToolTipRole`. As far as I know the tree stores nothing there, so a user has to expand the group to learn more.

I want to answer the hover in the delegate by overriding `helpEvent`. The alternative is to store a tooltip on every item, but then each tick change would also have to refresh the text of all the ancestors, and changing item data emits `itemChanged`, which the tree uses to detect keyboard toggles. Computing the text when Qt asks for it avoids both problems, and each new tooltip reflects the current ticks however they were set. A partially checked mark would be more visible, but it would change how existing boxes look and possibly what other code reads from the items.

The count covers settings only, meaning slots for which `childSlots` is empty. Counting intermediate groups too would inflate the numbers with nodes that are not settings themselves. `countSettings` walks down recursively and asks `isTicked` at each leaf. It relies on `childSlots` returning direct children, which its pairing with `parentSlot` suggests. The text is just two numbers with a slash, so it needs no wording to match the language of the labels.

Take a front tractor group, which has 15 items, with one of them ticked. Today hovering over it shows no count; with the override it shows "1 / 15". After a click that ticks the whole group, the next hover gives "15 / 15". A group whose own box was cleared from the keyboard while its settings stay ticked still reports those settings, because the count reads the leaves and not the group's own state. That is useful, since the group's box is misleading in exactly that case.

A setting without children goes to the base class, since "1 / 1" would only repeat its check box. The same goes for other help events such as What's This, and for a hover over empty space, where `slotOf` returns -1 for the missing item; I have to test for that before calling `childSlots`. The tooltip is tied to `option.rect` in viewport coordinates, so it goes away when the pointer leaves the row. A test should send a `QHelpEvent` to the viewport over a group with some settings ticked and compare `QToolTip::text()`, then repeat it after a click to pin down that the count is fresh. It should also check that a leaf gets no count.

@@ -7,9 +7,12 @@
  */
 #include "editor/check_tree.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "editor/check_propagation.h"
 #include "editor/tree_slots.h"
@@ -44,7 +47,34 @@
     return true;  // a press or double click on the box neither selects nor expands
   }
 
+  // A group's tooltip tells how many of the settings below it are ticked, as "3 / 15": its own
+  // check mark looks the same whether one of them is or all are.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const int slot = tree_.slotOf(tree_.itemFromIndex(index));
+    // Empty space has no slot, and a single setting's check box already says everything.
+    if (event->type() != QEvent::ToolTip || slot < 0 || childSlots(slot).empty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    int ticked = 0;
+    int total = 0;
+    countSettings(slot, ticked, total);
+    QToolTip::showText(event->globalPos(), QStringLiteral("%1 / %2").arg(ticked).arg(total),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
  private:
+  // Adds up the settings, that is the slots without children, at and below a slot.
+  void countSettings(int slot, int& ticked, int& total) const {
+    const auto below = childSlots(slot);
+    if (below.empty()) {
+      ++total;
+      if (tree_.isTicked(slot)) ++ticked;
+      return;
+    }
+    for (int child : below) countSettings(child, ticked, total);
+  }
+
   bool onCheckBox(QPoint point, const QStyleOptionViewItem& option,
                   const QModelIndex& index) const {
     QStyleOptionViewItem opt(option);
